The command-line tests do not cover the two options that connect page sets, `--inventory` and `--external`, or the splitting of an `--external` value into an inventory file and a location. A mistake there could send links to the wrong place without failing a test here. Please cover reading valid values, repeated options, missing or empty values and misspelt names. Also cover splitting with and without a location, the defaults when only directories are given, and the appearance of both options on the usage screen. The program's behaviour must stay as it is.

`RunConfig` has an optional `inventory` and a vector `external`, and `command_line.h` also declares `SplitExternalSetArgument`, which turns one `--external` value into an inventory file and a location. The tests never name any of these. The clearest sign is the check on the `none` config: its comment speaks of "the long-option fields tested here", and its condition goes through `report`, `ignore`, `dry_run` and the others but leaves out `inventory` and `external`. That wording admits a gap, and I want to close it.

The gap matters because `--external` has the most intricate value of the long options. Its value may contain an equals sign of its own, the option may be repeated, and the header says that the preferred set comes first. A reader that cut the value at the wrong sign, kept only the last set or reversed the order would still return an ok `Status`. The damage would probably show only later, as links to the wrong pages.

This is work for the tests alone. The header already states the behaviour, so each expectation has to come from that contract or from a pattern that the existing cases fix. Where the contract leaves something open, I prefer a weaker check to a guess. For that reason I leave out an `--external` value with an empty location: the header does not say whether that counts as a location or as none.

The rejected forms fit the existing error table, which compares the exact message. The rows for `--baseline` and `--fail-on-ambiguous=yes` show the wording that repeats the option name and then the argument as given. So `--inventory=` has to give "option '--inventory' needs a value: '--inventory='", and `--externals=a.json` has to be an unknown option instead of a prefix match. I put the new rows before the one with two bad options, which thus remains the last row.

One of these rows deserves its own comment. With the arguments `--external` and `a.json`, a user may expect the second argument to supply the value, as many programs allow. The documented form here is `--name=value`, so the expected result is a usage error that names `--external`. If the reader ever began to consume the next argument, `a.json` would silently stop being a directory, and this row would show it.

Valid values get a test of their own, because order and repetition are the point. The arguments mix two `--external` options, two `--inventory` options and the directory `docs`. The first external value is `b/pages.json=../b=c/`, and the vector must hold that whole string followed by `a/pages.json`. Cutting at the last equals sign, or splitting too early in the reader, would change the first entry. Sorting the sets would put `a/pages.json` first, so the order given is deliberately not alphabetical.

For `--inventory` the same arguments give `old.json` first and `new=1.json` later. The header says that the last of a repeated option counts, so `inventory` must be `new=1.json`, with the equals sign inside the value intact. The directory stands between the options, and both `source_dir` and `dest_dir` must equal `Dir("docs")`. That shows that none of the option values is mistaken for a second directory.

The splitting is a separate function, so I call it directly and skip the reader. For `a.json=../b=c/` the split at the first equals sign gives the inventory `a.json` and the location `../b=c/`; a split at the last one would give `a.json=../b` and `c/`. Another row, `sets/a.json=../a/`, checks that a written location is used instead of the directory `sets`. The locations in the table end with a slash, since the header does not say whether one would be added to a location without it.

Without an equals sign, the location is the directory of the inventory as written. The header does not say whether that directory ends with a separator, and a test should not settle the question by accident. I therefore pass the location through `WithTrailingSeparator` and compare it with the directory that the inventory path is built from. Building the path with `Dir` makes the check hold on Windows as well, because it appends `kPathSeparator`. A nested directory is included so that losing one level would be noticed.

The defaults need only two more terms in the existing condition. Suppose that reading `docs` and `out` wrongly put `out` into `external`. The present condition never looks at that vector, so it stays false and `EXPECT_FALSE` passes. With `!none.external.empty()` in the condition it becomes true and the check fails. As the condition then takes in every long option in `RunConfig`, the comment can say so plainly.

On the usage screen, the existing check stops at the "Long options:" heading in `lines[16]`. I want both options to appear after it, but I do not want to fix their positions or descriptions, since rewording help text should not break a test. A small helper finds the heading and searches the lines from there for the option name. If the heading is missing, the search range is empty and the helper returns false, which is the right answer. It needs `<algorithm>` for `std::find` and `std::any_of`.

The comment at the top of the file also has to change. It says that the table-driven tests give each case a fresh `RunConfig`, which is not true of a table that exercises only the splitting function. I limit that sentence to the tests of the reader and mention the splitting separately. The tests call only functions that `command_line.h` declares and the file's own helpers, so nothing outside the tests has to change with them.

@@ -1,13 +1,15 @@
 /*
  * Feeds argument lists through ReadCommandLine and checks the resulting RunConfig, the exact error
- * text and the usage lines. The table-driven tests give each case a fresh RunConfig, since the
- * reader changes the fields its arguments name and leaves the others as they were. The last test
- * follows a usage error to its exit status.
+ * text and the usage lines. The table-driven tests of the reader give each case a fresh RunConfig,
+ * since it changes the fields its arguments name and leaves the others as they were. The splitting
+ * of an --external value is tested by itself, without the reader. The last test follows a usage
+ * error to its exit status.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "os/platform.h"
@@ -28,6 +30,14 @@
 // An empty name stays empty because ReadCommandLine sets no directory, not even a separator, when
 // none was given.
 std::string Dir(const std::string& name) { return name.empty() ? "" : name + kPathSeparator; }
+
+// True when a line from the "Long options:" heading on names `option`.
+bool ListsLongOption(const std::vector<std::string>& lines, const std::string& option) {
+  const auto heading = std::find(lines.begin(), lines.end(), "Long options:");
+  return std::any_of(heading, lines.end(), [&option](const std::string& line) {
+    return line.find(option) != std::string::npos;
+  });
+}
 
 TEST(CommandLineTest, SwitchesAndDirectories) {
   struct Case {
@@ -89,6 +99,14 @@
       {{"--fail-on-ambiguous=yes"},
        "option '--fail-on-ambiguous' takes no value: '--fail-on-ambiguous=yes'"},
       {{"--fail-on-ambiguousx"}, "unknown option '--fail-on-ambiguousx'"},
+      {{"--inventory"}, "option '--inventory' needs a value: '--inventory'"},
+      {{"--inventory="}, "option '--inventory' needs a value: '--inventory='"},
+      {{"--inventoryx=i.json"}, "unknown option '--inventoryx=i.json'"},
+      {{"--external="}, "option '--external' needs a value: '--external='"},
+      // The argument after an option is never taken for its value.
+      {{"--external", "a.json"}, "option '--external' needs a value: '--external'"},
+      {{"--externals=a.json"}, "unknown option '--externals=a.json'"},
+      {{"--External=a.json"}, "unknown option '--External=a.json'"},
       {{"docs", "--dry-run", "--bogus", "--also-bogus"}, "unknown option '--bogus'"},
   };
   for (const Case& c : cases) {
@@ -116,11 +134,51 @@
   EXPECT_EQ(config.baseline, "x.json");
   EXPECT_TRUE(config.fail_on_ambiguous);
   RunConfig none;
-  // Two plain directories must leave the long-option fields tested here, and D, at their defaults.
+  // Two plain directories must leave every long-option field, and D, at its default.
   ASSERT_TRUE(ReadCommandLine({"docs", "out"}, &none).ok());
   EXPECT_FALSE(none.report || !none.ignore.empty() || none.dry_run || none.debug_log_file ||
                none.debug_log || none.help || none.version || none.baseline ||
-               none.fail_on_ambiguous);
+               none.fail_on_ambiguous || none.inventory || !none.external.empty());
+}
+
+TEST(CommandLineTest, InventoryAndExternalSetsAreReadAsWritten) {
+  RunConfig config;
+  ASSERT_TRUE(ReadCommandLine({"--external=b/pages.json=../b=c/", "--inventory=old.json", "docs",
+                               "--external=a/pages.json", "--inventory=new=1.json"},
+                              &config)
+                  .ok());
+  EXPECT_EQ(config.inventory, "new=1.json");  // the last one counts
+  // Every set is kept, unsplit and in the order given, since the preferred one comes first.
+  EXPECT_EQ(config.external,
+            (std::vector<std::string>{"b/pages.json=../b=c/", "a/pages.json"}));
+  EXPECT_EQ(config.source_dir, Dir("docs"));
+  EXPECT_EQ(config.dest_dir, Dir("docs"));
+}
+
+TEST(CommandLineTest, AnExternalValueSplitsAtTheFirstEqualsSign) {
+  struct Case {
+    std::string value;
+    std::string inventory;
+    std::string location;
+  };
+  const Case cases[] = {
+      {"a.json=../a/", "a.json", "../a/"},
+      {"sets/a.json=../a/", "sets/a.json", "../a/"},  // not the inventory's own directory
+      {"a.json=../b=c/", "a.json", "../b=c/"},
+  };
+  for (const Case& c : cases) {
+    const ExternalSetArgument split = SplitExternalSetArgument(c.value);
+    EXPECT_EQ(split.inventory, c.inventory) << c.value;
+    EXPECT_EQ(split.location, c.location) << c.value;
+  }
+  // Without a location the set is where its inventory is. command_line.h does not say whether that
+  // directory ends with a separator, so the check accepts both.
+  for (const std::string& directory : {Dir("sets"), Dir("sets") + Dir("a")}) {
+    const std::string inventory = directory + "a.json";
+    const ExternalSetArgument split = SplitExternalSetArgument(inventory);
+    EXPECT_EQ(split.inventory, inventory);
+    EXPECT_EQ(WithTrailingSeparator(split.location), directory);
+  }
 }
 
 TEST(CommandLineTest, AUsageErrorStillReadsEverySwitch) {
@@ -143,6 +201,10 @@
             "  C - copy other (non-html) files from source to destination (default off)");
   EXPECT_EQ(lines[14], "  S - create default CSS file (default on)");
   EXPECT_EQ(lines[16], "Long options:");
+  // Only the names count here; their places and descriptions are free to change.
+  for (const char* option : {"--inventory", "--external"}) {
+    EXPECT_TRUE(ListsLongOption(lines, option)) << option;
+  }
 }
 
 TEST(CommandLineTest, AUsageErrorExitsWithTwoAfterOneLine) {
